When a layout check in the hierarchical treemap tests fails, the output is hard to use. A wrong rectangle is reported edge by edge from inside a shared helper, without the calling line. Two layouts that differ are printed as raw bytes, and the random-tree checks omit the round, the permitted area and the sibling that was hit. The index comparison runs the root and the depth together. Please make these failures readable: they should say which tile is wrong, what was got and what was wanted. What the checks accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. This file tests geometry, so a failure is useful only if I can picture the tile that went wrong and the place it should have had. At the moment I would have to add temporary output or start a debugger to learn that. The text of the failures is therefore what I want to change, and the conditions stay as strict as they are.

The first weak spot is expectRect. It compares x, y, width and height separately with EXPECT_NEAR and a tolerance of 1e-9. Each failing edge is reported at its own line inside the helper, and the expressions are called actual.x or expected.width. Nothing in that report says which call led there. An edge that matches is not mentioned at all, so the reader sees only part of the rectangle.

Take a tile that comes out at x 0, y 0, width 998, height 300 where x 2 is wanted and the other values match. Today the report says that actual.x is 0, expected.x is 2 and the difference exceeds 1e-9. After the change the same failure also carries the calling line and the text "got x 0, y 0, width 998, height 300; want x 2, y 0, width 998, height 300". From this it is clear at once that the tile has the right size and is only shifted.

To get the calling line, I considered passing the tile's name or the whole placement to expectRect. That would touch all its callers just to improve a message, and each caller would have to supply a useful label. A defaulted std::source_location argument does the same without any change to the callers, because it is evaluated where the call stands. The engine headers already use concepts and std::span, so the language version allows it, and only the <source_location> header has to be included.

The location and the two rectangles go into a testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts a file and a line explicitly. The four EXPECT_NEAR checks remain as they are and pick up the trace when one of them fails. The text is built on passing calls too, but that is a little string formatting for a few rectangles per test, which does not matter here.

The second weak spot is the comparison of whole layouts. After the shuffle in the random-tree test, EXPECT_EQ compares two vectors of HierarchicalTreemapPlacement, and the index test does the same with ASSERT_EQ. The placement type has no stream operator and no PrintTo, so gtest falls back to a byte dump for each element and cuts a long container off after 32 of them. If the tiles differ at position 40, the output does not even reach that position.

One remedy would be a PrintTo function for placements and rectangles. It has to live in the namespace of those types, and another test file could define the same function, which would be a clash across translation units. It would also still print both lists from the start and leave the search for the difference to the reader. I prefer helpers in the anonymous namespace: one that describes a rectangle or a tile, and one that reports only the first tile where two layouts part.

So both comparisons become a plain == inside EXPECT_TRUE or ASSERT_TRUE, with the first difference streamed behind it. The condition is the same vector equality as before, so nothing is loosened. The streamed part is evaluated only on failure. The helper has to handle layouts of different length: if one list ends first, the text says "no tile" on that side and does not dereference the end iterator. For that reason I use the std::mismatch overload that takes both end iterators.

The description of a tile should contain all the fields that the defaulted equality compares: identifier, parent, rectangle, depth, container flag and header height. If I printed the header height only for containers, two leaves that differ in exactly that field would read the same and the message would be useless. An absent parent also has to look different from an empty one, since those are different values. I print "absent" without quotes in the first case and an empty pair of quotes in the second.

Numbers need care as well. A default stream prints six significant digits, so two edges that differ by 1e-8 would read alike although expectRect rejects them. testing::Message sets its stream to 17 significant digits, which is enough to tell any two distinct doubles apart. The file already uses that class for traces. The price is that a value such as 91.9 appears with a long tail of digits, which I accept in a diagnostic text.

The random-tree test has gaps of its own. It lays out a fresh tree in each round, but a failure does not say which round it was, and generated identifiers probably repeat from one round to the next. A trace with the round number solves this. The four containment checks print only the two numbers compared, without the tile. I add the tile and the area it leaves. The overlap check currently says "n7 overlaps a sibling" for a tile n7, and it should also give the rectangle of that sibling, which the loop has at hand as s.

In the index test the message is built as root << depth with no separator. For the root "x" and depth 1000 it reads "x1000", and for the empty root and depth 3 it is just "3", which does not look like a root at all. It is also attached only to the layout comparison, so the following checks on placed do not mention either value. A trace with the root in quotes, the depth and the length of the list covers the comparison and those later checks.

These texts are read only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them. It checks the exact text for a container with a parent and for a leaf without one, and that an empty parent reads differently from an absent one. It also checks the first difference in three situations: a moved tile, a missing tile and a surplus tile. It uses coordinates such as 0.5 that are exact in binary, so that the expected strings are stable.

Nothing outside the tests is affected, since the layout and its types are only read. I leave the remaining checks alone where the test name and the compared identifiers already tell what happened. The risk is limited to the wording, and the one thing to watch is that the lists compared in the new form are kept in named variables, because the message needs them again after the comparison.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,48 @@
     return *it;
 }
 
+// Spells a rectangle out for a failure message. testing::Message keeps 17 significant digits, so
+// edges that differ by little more than the tolerance below do not read alike.
+std::string describe(const Rect& r) {
+    testing::Message text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text.GetString();
+}
+
+// Names all the fields that the equality of placements compares, the header of a leaf included, so
+// that the text shows in what two unequal tiles differ.
+std::string describe(const HierarchicalTreemapPlacement& p) {
+    testing::Message text;
+    text << '"' << p.id << "\" (parent ";
+    if (p.parentID) {
+        text << '"' << *p.parentID << '"';
+    } else {
+        text << "absent";
+    }
+    text << ", depth " << p.depth << ", " << (p.isContainer ? "container" : "leaf") << ", header " << p.headerHeight
+         << ") at " << describe(p.rect);
+    return text.GetString();
+}
+
+// For two layouts that are known to differ: the first position where they part. gtest itself would
+// print both lists as raw bytes.
+std::string firstDifference(const std::vector<HierarchicalTreemapPlacement>& actual,
+                            const std::vector<HierarchicalTreemapPlacement>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message text;
+    text << "first difference at tile " << (a - actual.begin()) << ": got "
+         << (a == actual.end() ? "no tile" : describe(*a)) << "; want "
+         << (e == expected.end() ? "no tile" : describe(*e));
+    return text.GetString();
+}
+
 // The tolerance absorbs floating-point rounding from splitting areas; it is far below a visible
-// difference.
-void expectRect(const Rect& actual, const Rect& expected) {
+// difference. A failure names the caller's line and shows both rectangles whole, since a single
+// edge seldom tells what went wrong.
+void expectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const std::string both = "got " + describe(actual) + "; want " + describe(expected);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), both);
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
@@ -105,6 +145,28 @@
 }
 
 } // namespace
+
+// The texts of the helpers above are read only when a check fails, so they are pinned here.
+TEST(HierarchicalTreemap, FailureTextSpellsOutTheTiles) {
+    const HierarchicalTreemapPlacement folder{"a", "root", {0, 0.5, 300, 100}, 0, true, 16};
+    const HierarchicalTreemapPlacement file{"b", std::nullopt, {3, 16, 294, 81}, 1, false, 0};
+    EXPECT_EQ(describe(folder),
+              "\"a\" (parent \"root\", depth 0, container, header 16) at x 0, y 0.5, width 300, height 100");
+    EXPECT_EQ(describe(file), "\"b\" (parent absent, depth 1, leaf, header 0) at x 3, y 16, width 294, height 81");
+    HierarchicalTreemapPlacement emptyParent = file;
+    emptyParent.parentID = "";
+    EXPECT_NE(describe(emptyParent), describe(file));
+
+    HierarchicalTreemapPlacement moved = file;
+    moved.rect.x = 4;
+    EXPECT_EQ(firstDifference({folder, moved}, {folder, file}),
+              "first difference at tile 1: got " + describe(moved) + "; want " + describe(file));
+    // One list may end before the other, on either side.
+    EXPECT_EQ(firstDifference({folder}, {folder, file}),
+              "first difference at tile 1: got no tile; want " + describe(file));
+    EXPECT_EQ(firstDifference({folder, file}, {folder}),
+              "first difference at tile 1: got " + describe(file) + "; want no tile");
+}
 
 TEST(HierarchicalTreemap, UnusableInputYieldsNothing) {
     const std::vector<ScanNode> nodes{node("a", "root", 10, 10), node("b", "a", 5, 5)};
@@ -434,6 +496,7 @@
     // that the trees differ.
     std::mt19937_64 rng(5150);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<ScanNode> nodes = randomTree(rng, 400);
         const Rect rect{0, 0, 1600, 1000};
         const auto ps = HierarchicalTreemap::layout(nodes, rect, "root", 3, logicalValue);
@@ -465,10 +528,12 @@
                 return Rect{a.rect.x + inset, a.rect.y + a.headerHeight, a.rect.width - 2 * inset,
                             a.rect.height - a.headerHeight - inset};
             }();
-            EXPECT_GE(p.rect.minX(), within.minX() - 1e-6);
-            EXPECT_GE(p.rect.minY(), within.minY() - 1e-6);
-            EXPECT_LE(p.rect.maxX(), within.maxX() + 1e-6);
-            EXPECT_LE(p.rect.maxY(), within.maxY() + 1e-6);
+            // Called only when one of the four checks fails.
+            const auto misplaced = [&] { return describe(p) + " leaves the area " + describe(within); };
+            EXPECT_GE(p.rect.minX(), within.minX() - 1e-6) << misplaced();
+            EXPECT_GE(p.rect.minY(), within.minY() - 1e-6) << misplaced();
+            EXPECT_LE(p.rect.maxX(), within.maxX() + 1e-6) << misplaced();
+            EXPECT_LE(p.rect.maxY(), within.maxY() + 1e-6) << misplaced();
             EXPECT_LE(p.depth, 3);
             // Tiles are compared only with earlier ones of the same parent; containment already
             // covers those of different containers.
@@ -479,7 +544,7 @@
                 // real overlap on both axes.
                 const double ox = std::min(s.maxX(), p.rect.maxX()) - std::max(s.minX(), p.rect.minX());
                 const double oy = std::min(s.maxY(), p.rect.maxY()) - std::max(s.minY(), p.rect.minY());
-                EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << p.id << " overlaps a sibling";
+                EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << describe(p) << " overlaps a sibling at " << describe(s);
             }
             siblings[key].push_back(p.rect);
             if (p.isContainer) ancestors.push_back(&p);
@@ -488,7 +553,8 @@
         // The shuffle may put children before their parents and free space anywhere, so the layout
         // cannot rely on the order of its input.
         std::shuffle(nodes.begin(), nodes.end(), rng);
-        EXPECT_EQ(HierarchicalTreemap::layout(nodes, rect, "root", 3, logicalValue), ps);
+        const auto shuffled = HierarchicalTreemap::layout(nodes, rect, "root", 3, logicalValue);
+        EXPECT_TRUE(shuffled == ps) << firstDifference(shuffled, ps);
     }
 }
 
@@ -516,7 +582,11 @@
                 // "placed" receives, for each placement, the position of its node in the list, in
                 // the same order as the returned tiles.
                 const auto ps = HierarchicalTreemap::layout(nodes, index, rect, root, depth, logicalValue, &placed);
-                ASSERT_EQ(ps, HierarchicalTreemap::layout(nodes, rect, root, depth, logicalValue)) << root << depth;
+                // The lists differ in length, so the number of nodes tells which one was laid out.
+                SCOPED_TRACE(testing::Message() << "root \"" << root << "\", depth " << depth << ", list of "
+                                                << nodes.size() << " nodes");
+                const auto unindexed = HierarchicalTreemap::layout(nodes, rect, root, depth, logicalValue);
+                ASSERT_TRUE(ps == unindexed) << firstDifference(ps, unindexed);
                 ASSERT_EQ(placed.size(), ps.size());
                 for (std::size_t p = 0; p < ps.size(); ++p) {
                     // Searches from the front, so for the repeated "x" the expected position is 0
